The thread stress test checks the lists far less strictly than the scalar settings. Only the user section names are written and read in the mix. A reader accepts an empty list, or one older than it saw before, and the last list written is never compared with memory or with the saved file. Please bring the admin section names, the 3D labels and the search favourites into the mix, and hold every list to its owner's last write, in memory and on disk. Also check during the run that saves never leave a partial list in the user file.

The test rests on ownership: each of the eight threads is the only writer of one setting, so the final value is known and can be compared exactly. Lists do not get that treatment. In case 9 of the mix, thread 0 writes the user section names with a tag made from the round, and every other thread reads them and checks that the three names share one tag. That is the whole of it.

Three things slip through. A reader that gets no names skips the check, because it is guarded by `!list.empty()`. A reader that sees an old list after a newer one has no way to notice, because the tag is compared only within one list. Finally, `ThreadLog` keeps `lastWritten` for the owned setting but nothing for the list, so the closing comparisons of memory and file leave the list out.

Coverage is narrow too. The controller also has the admin section names, the three work-on-support labels, and the search favourites, which are two lists stored by one call that also saves at once. The favourites are the most interesting of these under contention, because their setter touches several keys and the file together.

I give lists the same shape that `OwnedSettings` gives scalars: a table whose row number is the number of the owning thread, with a getter and a setter per row. Four rows need threads 0 to 3. More branches on `t` inside case 9 would also work, but the final checks would then need the same branches again, in memory and in the file. With a table, the mix and the closing checks walk the same rows.

The round number in the tag already gives each write an order, so I turn it into a checked value. `GenerationOf` answers the number when the three texts are exactly one write with the expected prefix, and -1 otherwise. Each list has its own prefix, so text from one list that turns up in another is rejected as well. The names from the user file, `gen-a` to `gen-c`, carry no digits and count as generation 0.

Take a reader that has seen `gen25-a`, `gen25-b`, `gen25-c` and then receives `gen9-a`, `gen9-b`, `gen9-c`. The present check computes the tag `gen9-`, finds the other two names in agreement and reports nothing. With generations, 9 is below the remembered 25 and the thread notes that the list went back in time. A mixed list such as `gen9-a`, `gen25-b`, `gen25-c` fails under both, since the second name does not match the tag of the first.

For an empty result the present code reports nothing, and the new code gets -1 and reports the list. That is stricter, and I think it is justified: the user file gives the section names three entries before any thread starts, and every write stores three more. The getter documents its count as the stored size, so no reader should meet zero.

The other lists need a first value for the same reason. The existing comment in `StressBody` explains that a reader meeting the very first write could see the size of a list that is not there yet. I do not know all the key names of the favourites, so instead of guessing lines for the settings file, each owner stores generation 0 through its setter before `subscribed.arrive_and_wait()`. Nobody reads a list before that latch opens. The section names keep their value from the file, so reading a list that came from disk stays part of the run.

The two favourites lists are checked one by one, not against each other. The setter promises to store them together, but the getter's description does not say that both arrays come from one moment, and a write could probably fall between the two reads. Requiring equal generations in a reader could therefore fail on correct code. The owner can demand equality right after its own write, because no other thread writes those lists, and so can the final check after the joins.

Each visit to case 9 now has an owner write its list and read it back, and then every thread reads one row, chosen by `n / 16 + t`. Six visits in a row move through six consecutive values, which covers all four rows whatever the thread number is. Reading all rows on each visit would be simpler, but it would weigh the mix towards list reads for no extra kind of collision.

The file deserves a look during the run as well, because saves happen from several threads. In case 11 thread 7 falls into the `default` branch and does nothing, so it can read the user file there. The repository promises that a save replaces the file atomically, so any content that thread 7 reads must hold each list either whole or not yet at all. I do not ask generations in the file to rise during the run: two saves that overlap might finish in the other order, and nothing I know of rules that out.

To read lists from the file I collect the quoted texts that start with a row's prefix. This relies only on the text form that the test itself writes into the user file, three quoted names after `string`, and it needs no key names. An unclosed quote gives a text that runs to the end of the content, which `GenerationOf` rejects, so a truncated file is reported and does not loop.

At the end, each owner's `lastGeneration` is compared twice. If thread 0 last wrote generation 73 and memory still held 57, the present test would pass; the new check fails with the row's name. After the closing `Save`, the same number must come out of the file for each prefix, the queries included. The memory comparison happens before that save, so a failure shows whether the write or the save lost the list.

Two smaller matters follow. `ListOf` reads only the user section names, so its freeing logic becomes a helper that takes any returned array and count; the arrays belong to the caller for every getter involved. And thread 3 now saves on each of its list visits, which adds file work to the run. The setters with a `notify` argument are untouched and the list setters send no event, so the event totals still have to match exactly.

@@ -1,9 +1,11 @@
 // Eight threads for a bounded time on the shared controller: first calls of GetHVLSettings and
 // of every switch meeting at once, then getters, setters, saves, dispatches, notifying setters,
 // part editors switched on and off, list writes and subscriptions, all mixed. Each thread owns
-// one setting and some part editors, so the final state is known: every owned setting holds its
-// owner's last value in memory and in the file, every event sent was received once, a locked
-// setting never moved, no list was ever seen half written. Run under ThreadSanitizer in CI.
+// one setting and some part editors, and the first few own lists too, so the final state is
+// known: every owned setting and list holds its owner's last write in memory and in the file,
+// every event sent was received once, a locked setting never moved, no list was ever seen half
+// written or older than before, and no save left part of a list in the file. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +139,8 @@
   long operations = 0;  // rounds of the loop
   long calls = 0;       // calls into the libraries
   double lastWritten = 0;
+  // Of the thread's row in OwnedLists, if it has one. 0 is the value before the first round.
+  long lastGeneration = 0;
   std::array<long, kEvents> sent{};
   std::vector<int> editorsOn;  // of its own part editors, at the end
   std::vector<std::string> problems;
@@ -153,24 +159,147 @@
   return -1;
 }
 
+using Texts = std::vector<std::string>;
+
+// Every list of the test has this length at all times, so its stored size never changes.
+constexpr int kListLength = 3;
+
 // The caller owns the array and each string in it, so the texts are copied before both are freed.
-// A null entry becomes a visible "<null>", which the check for half-written lists then rejects.
-std::vector<std::string> ListOf(ZELHVLSettings& settings) {
-  int count = 0;
-  ZELUnicodeString** names = settings.GetUserSectionNameList(count);
-  std::vector<std::string> list;
+// A null entry becomes a visible "<null>", which GenerationOf then rejects.
+Texts TakeTexts(ZELUnicodeString** strings, int count) {
+  Texts texts;
   for (int i = 0; i < count; ++i) {
-    list.emplace_back(names[i] ? names[i]->ConvertToChar() : "<null>");
-    delete names[i];
-  }
-  delete[] names;
-  return list;
+    texts.emplace_back(strings[i] ? strings[i]->ConvertToChar() : "<null>");
+    delete strings[i];
+  }
+  delete[] strings;
+  return texts;
+}
+
+// The strings of one write, such as "gen25-a", "gen25-b" and "gen25-c", in the form that the list
+// setters take. The number is the generation: the round of the write, or 0 before the first round.
+class OneWrite {
+ public:
+  OneWrite(const char* prefix, long generation) {
+    const std::string tag = prefix + std::to_string(generation) + "-";
+    for (int i = 0; i < kListLength; ++i) {
+      strings_[i] = (tag + "abc"[i]).c_str();
+      entries_[i] = &strings_[i];
+    }
+  }
+  OneWrite(const OneWrite&) = delete;
+  OneWrite& operator=(const OneWrite&) = delete;
+  ZELUnicodeString** entries() { return entries_; }
+
+ private:
+  ZELUnicodeString strings_[kListLength];
+  ZELUnicodeString* entries_[kListLength];
+};
+
+// The generation of a list that holds exactly the texts of one write with this prefix, else -1.
+// A tag without a number, as in the user file of StressBody, counts as generation 0.
+long GenerationOf(const Texts& texts, const std::string& prefix) {
+  if (texts.size() != kListLength || texts[0].empty()) return -1;
+  const std::string tag = texts[0].substr(0, texts[0].size() - 1);
+  if (tag.compare(0, prefix.size(), prefix) != 0) return -1;
+  for (int i = 0; i < kListLength; ++i)
+    if (texts[i] != tag + "abc"[i]) return -1;
+  return std::strtol(tag.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The quoted texts of a settings file that begin with prefix, in file order. A text whose closing
+// quote is missing runs to the end of the content.
+Texts TextsInFile(const std::string& content, const std::string& prefix) {
+  Texts texts;
+  const std::string opening = "\"" + prefix;
+  std::size_t at = content.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t close = content.find('"', at + 1);
+    texts.push_back(content.substr(at + 1, close - at - 1));
+    at = close == std::string::npos ? close : content.find(opening, close + 1);
+  }
+  return texts;
+}
+
+// What one list setter stores in one call: one list, or two for the search favourites.
+struct OwnedList {
+  const char* name;
+  std::vector<const char*> prefixes;  // one per list, each used by no other list
+  bool inUserFile;                    // StressBody gives it a value before the threads start
+  std::function<std::vector<Texts>(ZELHVLSettings&)> get;  // as many lists as prefixes
+  std::function<bool(ZELHVLSettings&, long)> set;          // stores a generation; false when refused
+};
+
+// The position of a row is the number of the thread that owns it, so there must not be more rows
+// than threads.
+const std::vector<OwnedList>& OwnedLists() {
+  static const std::vector<OwnedList> lists = {
+      {"user section names",
+       {"gen"},
+       true,
+       [](ZELHVLSettings& s) {
+         int count = 0;
+         ZELUnicodeString** names = s.GetUserSectionNameList(count);
+         return std::vector<Texts>{TakeTexts(names, count)};
+       },
+       [](ZELHVLSettings& s, long generation) {
+         s.SetUserSectionNameList(OneWrite("gen", generation).entries(), kListLength);
+         return true;
+       }},
+      {"admin section names",
+       {"adm"},
+       false,
+       [](ZELHVLSettings& s) {
+         int count = 0;
+         ZELUnicodeString** names = s.GetAdminSectionNameList(count);
+         return std::vector<Texts>{TakeTexts(names, count)};
+       },
+       [](ZELHVLSettings& s, long generation) {
+         s.SetAdminSectionNameList(OneWrite("adm", generation).entries(), kListLength);
+         return true;
+       }},
+      {"3D labels",
+       {"lab"},
+       false,
+       [](ZELHVLSettings& s) {
+         ZELUnicodeString** labels = s.GetWorkOnSupport3DLabels();
+         return std::vector<Texts>{TakeTexts(labels, labels ? kListLength : 0)};
+       },
+       [](ZELHVLSettings& s, long generation) {
+         s.SetWorkOnSupport3DLabels(OneWrite("lab", generation).entries());
+         return true;
+       }},
+      // A getter that fails leaves both arrays null and the count 0, which reads as empty lists.
+      {"search favourites",
+       {"fav", "qry"},
+       false,
+       [](ZELHVLSettings& s) {
+         int count = 0;
+         ZELUnicodeString **names = nullptr, **queries = nullptr;
+         s.GetSectionSearchFavorites(names, queries, count);
+         return std::vector<Texts>{TakeTexts(names, count), TakeTexts(queries, count)};
+       },
+       [](ZELHVLSettings& s, long generation) {
+         return s.SetSectionSearchFavorites(OneWrite("fav", generation).entries(),
+                                            OneWrite("qry", generation).entries(), kListLength) == 0;
+       }},
+  };
+  return lists;
+}
+
+// Whether every list of the row holds exactly that generation. Only for the owner, or after the
+// joins: elsewhere the two lists of the favourites may be read from two writes.
+bool HoldsGeneration(const OwnedList& list, ZELHVLSettings& settings, long generation) {
+  const std::vector<Texts> stored = list.get(settings);
+  for (std::size_t i = 0; i < list.prefixes.size(); ++i)
+    if (GenerationOf(stored[i], list.prefixes[i]) != generation) return false;
+  return true;
 }
 
 // One thread's run: first uses together, subscription by thread 0, then rounds of the mix until
 // goesOn says stop. Failures are noted in the log, and StressBody reports them after the joins.
 void Work(int t, ThreadLog& log, std::latch& start, std::latch& subscribed, EventCounter& counter,
-          const std::vector<const zel::switches::SwitchRow*>& rows) {
+          const std::vector<const zel::switches::SwitchRow*>& rows, const std::string& userFile) {
   start.arrive_and_wait();
   // First uses, all threads at once.
   log.instance = ZELHVLSettings::GetHVLSettings();
@@ -183,8 +312,13 @@
     for (int e = 0; e < kEvents; ++e)
       counter.AddCallback(log.instance, EventNameOf(e), ZELSubscriberMethodOf(&EventCounter::OnEvent),
                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(e)));
+  // A list that the user file does not give gets its first value from its owner, so that no reader
+  // meets the very first write halfway.
+  const std::vector<OwnedList>& lists = OwnedLists();
+  const OwnedList* myList = static_cast<std::size_t>(t) < lists.size() ? &lists[t] : nullptr;
+  if (myList && !myList->inUserFile) myList->set(*log.instance, 0);
   // No thread may send before the subscriptions exist, or the sent totals would exceed the
-  // received ones.
+  // received ones. No thread may read a list before its first value either.
   subscribed.arrive_and_wait();
 
   ZELHVLSettings& s = *log.instance;
@@ -196,6 +330,24 @@
   EventCounter transient;
   auto problem = [&](std::string what) {
     if (log.problems.size() < 5) log.problems.push_back(std::move(what));
+  };
+  // The newest generation this thread has seen, per row and list. Each list has one writer, whose
+  // generations only rise, so a lower one than before is a stale or lost write.
+  std::vector<std::vector<long>> seenGenerations;
+  for (const OwnedList& list : lists) seenGenerations.emplace_back(list.prefixes.size(), 0L);
+  auto readLists = [&](std::size_t row) {
+    const OwnedList& list = lists[row];
+    const std::vector<Texts> stored = list.get(s);
+    for (std::size_t i = 0; i < list.prefixes.size(); ++i) {
+      const long generation = GenerationOf(stored[i], list.prefixes[i]);
+      long& seen = seenGenerations[row][i];
+      if (generation < 0)
+        problem(std::string(list.name) + " seen empty or half written");
+      else if (generation < seen)
+        problem(std::string(list.name) + " went back in time: " + std::to_string(generation) + " after " +
+                std::to_string(seen));
+      seen = std::max(seen, generation);
+    }
   };
   const auto begin = Clock::now(), end = begin + kDuration, latest = begin + kLongest;
   // Example: a thread with 60 rounds after 1.5 seconds goes on until it has 101, but gives up 20
@@ -267,23 +419,19 @@
         if (n % 64 == 7) s.Save(), ++log.calls;
         break;
       case 9:
-        // Thread 0 alone writes the list, and its three names share a tag made from the round,
-        // such as "gen25-". A reader takes the tag from the first name by dropping its last
-        // letter; names with different tags come from two writes.
-        if (t == 0) {
-          std::string tag = "gen" + std::to_string(n) + "-";
-          ZELUnicodeString a((tag + "a").c_str()), b((tag + "b").c_str()), c((tag + "c").c_str());
-          ZELUnicodeString* names[] = {&a, &b, &c};
-          s.SetUserSectionNameList(names, 3);
-          ++log.calls;
-        } else {
-          ++log.calls;
-          std::vector<std::string> list = ListOf(s);
-          if (!list.empty()) {
-            std::string tag = list[0].substr(0, list[0].size() - 1);
-            if (list.size() != 3 || list[1] != tag + "b" || list[2] != tag + "c") problem("a list seen half written");
-          }
+        // An owner writes its lists with the round as generation. As their only writer it must
+        // read back that same generation at once.
+        if (myList) {
+          if (!myList->set(s, n)) problem(std::string(myList->name) + " were refused");
+          log.lastGeneration = n;
+          if (!HoldsGeneration(*myList, s, n))
+            problem(std::string(myList->name) + " did not read back what their owner wrote");
+          log.calls += 2;
         }
+        // Then every thread, owners included, reads one row, the next one at each visit. The six
+        // visits that kFewestRounds brings reach all four rows.
+        readLists(static_cast<std::size_t>(n / 16 + t) % lists.size());
+        ++log.calls;
         break;
       case 11:
         ++log.calls;
@@ -309,6 +457,22 @@
             if (s.GetInfoTMDeviation(&info) != 0 || (info.GetLock(lock), lock != 'V')) problem("TMDeviation info");
             break;
           }
+          case 7: {
+            // Reads the user file beside the threads that save it. A save replaces the file in one
+            // step, so each list is there whole, or not at all before its first save.
+            const std::optional<std::string> content = zel::test::ReadFile(userFile);
+            if (!content) {
+              problem("the user file could not be read");
+              break;
+            }
+            for (const OwnedList& list : lists)
+              for (const char* prefix : list.prefixes) {
+                const Texts texts = TextsInFile(*content, prefix);
+                if (!texts.empty() && GenerationOf(texts, prefix) < 0)
+                  problem(std::string(list.name) + " half written in the user file");
+              }
+            break;
+          }
           default: break;
         }
         break;
@@ -329,8 +493,9 @@
   // first write between the two would see the size of a list not there yet.
   std::filesystem::create_directories(user);
   // These names follow the tag pattern too, with the tag "gen-", so a reader that comes before the
-  // first write of thread 0 passes the same check.
-  zel::test::WriteFile(user + "/Velmora.settings",
+  // first write of thread 0 passes the same check and sees generation 0.
+  const std::string userFile = user + "/Velmora.settings";
+  zel::test::WriteFile(userFile,
                        "UserSectionNameList = string \"gen-a\" \"gen-b\" \"gen-c\"\nUserSectionNameListSize = int 3\n");
   ScopedEnv userEnv("ZEL_USER_SETTINGS_PATH", user);
   ScopedEnv adminEnv("ZEL_ADMIN_SETTINGS_PATH", admin);
@@ -352,7 +517,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(Work, t, std::ref(logs[static_cast<std::size_t>(t)]), std::ref(start), std::ref(subscribed),
-                         std::ref(counter), std::cref(rows));
+                         std::ref(counter), std::cref(rows), std::cref(userFile));
   // The joins make the logs and the relaxed counters complete and visible to this thread.
   for (std::thread& thread : threads) thread.join();
 
@@ -382,6 +547,13 @@
   // Equality catches both faults: a lower count is a lost event, a higher one an event delivered
   // twice.
   for (int e = 0; e < kEvents; ++e) EXPECT_EQ(sent[e], counter.received[e].load()) << EventNameOf(e);
+  // Checked before the last save below, so that a list lost in memory is told from one lost by
+  // a save.
+  const std::vector<OwnedList>& lists = OwnedLists();
+  ASSERT_LE(lists.size(), logs.size());
+  for (std::size_t row = 0; row < lists.size(); ++row)
+    EXPECT_TRUE(HoldsGeneration(lists[row], *shared, logs[row].lastGeneration))
+        << lists[row].name << " do not hold generation " << logs[row].lastGeneration;
   EXPECT_EQ(2, shared->GetTMSmoothingType());
   std::printf("%d threads, %.1f s: %ld calls in %ld rounds (fewest rounds on one thread: %ld), %ld events\n", kThreads,
               std::chrono::duration<double>(kDuration).count(), calls, operations, fewest, [&] {
@@ -404,6 +576,13 @@
     reopened->ReadSetting(mine.key, &stored, 1);
     EXPECT_EQ(logs[static_cast<std::size_t>(t)].lastWritten, stored) << mine.key << " in the file";
   }
+  // The lists are looked up in the text of the file by their prefixes.
+  const std::optional<std::string> content = zel::test::ReadFile(userFile);
+  ASSERT_TRUE(content.has_value());
+  for (std::size_t row = 0; row < lists.size(); ++row)
+    for (const char* prefix : lists[row].prefixes)
+      EXPECT_EQ(logs[row].lastGeneration, GenerationOf(TextsInFile(*content, prefix), prefix))
+          << lists[row].name << " (" << prefix << ") in the file";
   counter.RemoveAllCallbacks();
   // Only the refusals of the locked setting are expected. Any other diagnostic from the whole run
   // fails the test.
